Loading the icon set is visible halfway through. `Init_Icon` and `ReMapAll_Icon` put each file into use as soon as it is read, so a drawer that runs during a reload can find some icons present and others still empty, even while it holds the drawing lock. `UnMapAllIcon` already changes the whole set in one step, and loading should do the same: a drawer should meet the icons from before the load or those after it. File reading must stay outside the drawing lock, and a refused file must still leave its icon as it was.

`Init_Icon` is a plain loop that calls `MapAllIcon` for each id from 1 to 98. `MapAllIcon` opens, maps and checks one file, then takes `ShowDrawLock` just long enough to fill that one slot. Each slot therefore changes safely, but the lock is released and taken again between one icon and the next. A full load is 98 separate changes, and any drawer can run between two of them.

`UnMapAllIcon` makes a stronger promise. Its comment says that a drawer finds the icons either as they were or all gone, and one lock around the whole sweep makes that true. Loading has no such guarantee, although the kernel key code calls `UnMapAllIcon` and then `ReMapAll_Icon`. After a clean release, the screen can pass through every partly filled state on the way back.

This matters because some drawers use more than one icon for a single picture. The status bar code, for example, measures icon 53 and draws icon 78 with `Draw_IconSelfDef`. Holding the recursive drawing lock across both calls does not help if the loader had only reached id 60 when the lock was taken.

Suppose both files hold 20 x 10 icons and the area is 28 rows high. With the present lines and the loader paused after id 60, `Get_IconXYLen(53)` returns 20 x 10, which centres at row 9. `Get_IconXYLen(78)` returns 0 x 0, which gives row 14, and the draw of icon 78 does nothing. With the new lines, a drawer that holds the lock gets 0 x 0 for both before the exchange and 20 x 10 for both after it.

The smallest remedy would be a `ShowDrawLock` around the loop in `Init_Icon`. The mutex is recursive, so the inner locks would still work. However, every drawer would then wait while 98 files are opened, mapped and have their headers read from storage. The present code keeps that work outside the lock, and I want to preserve that.

So I split the work in two. First, all files are loaded into a private set that no drawer can reach. Then one short locked pass swaps the loaded icons into use. The lock covers only pointer and size swaps, so its hold time does not depend on the storage.

A private set needs an owner for its mappings, and the present layout is awkward for that. The mapping sits in `m_mappings` and the icon pointing into it sits in `m_sysIcons`, and `unmap_slot` has to reset both by hand. A second pair of arrays would double that bookkeeping. I prefer one move-only class, `IconSlot`, that holds the mapping and its icon together and unmaps in its destructor. If something throws while the private set is being built, the mappings made so far are released and the icons in use are untouched.

Moving a slot is safe for the pixel pointer. A move passes on the address of the mapping without moving the mapped memory, so `pixels` remains correct in the new owner. The moved-from object is left with `MAP_FAILED` and an empty `SysIcon`, so its destructor unmaps nothing.

The destructor brings one new risk. The two present arrays are plain data, so nothing is unmapped when the process exits. A global array of `IconSlot` would be destroyed at exit, possibly while another thread is still drawing from it. I therefore allocate the set in use once, behind a function-local static pointer, and never destroy it. The mappings then last until the process ends, as they do today.

The rule for refused files needs care, because exchanging the two sets outright would break it. If a file is missing or has the wrong length on a later load, its place in the private set is empty, and a blind swap would erase a good icon. The locked pass therefore skips empty places, so the earlier icon stays. The set after a load can still contain older icons for refused files, but it never exposes a load in progress.

Releasing the old mappings can also move out of the lock. After the swap the replaced slots belong to a local object, and every reader keeps the lock until it has finished with the pixels, so no reader can still be using them. In `MapAllIcon` and `UnMapAllIcon` I declare that local before the lock. Destruction runs in reverse order, so the lock is released first and `munmap` follows. Both still complete the unmapping before they return.

The results of `MapAllIcon` do not change. An id outside 1 to 98 is refused before the file is opened, and a null path still gives -1. A 16 x 10 icon must be exactly 168 bytes long: a file of 167 bytes with that header returns -1 and leaves the slot alone, while one of 168 bytes returns 0 and replaces it. I put the null check in the shared loader, so the table loop keeps that protection too.

There are two costs to accept. If `ReMapAll_Icon` runs without a release before it, both sets are mapped for a moment, which is address space for at most 196 files instead of 98 or so. Also, if one thread calls `UnMapAllIcon` while another is still loading, the finished load puts its icons into use afterwards. Today the icons loaded after such a release survive it as well, so callers that need a strict order must already arrange it themselves.

A test should have one thread alternate `UnMapAllIcon` and `ReMapAll_Icon` while another takes `ShowDrawLock`, measures ids 1 to 98 and counts those that are not 0 x 0. With 98 valid files the count must be 0 or 98. A second case should load an icon, spoil its file, call `ReMapAll_Icon` and expect the earlier size and pixels to remain. A third should check that `UnMapAllIcon` leaves every size at 0 x 0 and can be repeated without harm.

@@ -1,10 +1,14 @@
 /*
  * Maps each icon file read-only into a numbered slot and draws palette pixels straight out of that
- * mapping. A slot is a pair of entries, the mapping that owns the memory and the icon that points
- * into it, and both change together under the drawing lock. Loading checks a file fully before it
- * touches the slot, so the drawers can rely on the stored width and height. Drawing and size
- * queries look the slot up under the same lock, and an empty slot simply draws nothing and
- * measures 0 x 0.
+ * mapping. A slot is one object that owns the mapping and holds the icon that points into it, so
+ * both always change together. Files are opened, mapped and checked without the drawing lock, and
+ * a file is checked fully before it reaches a slot in use, so the drawers can rely on the stored
+ * width and height.
+ *
+ * Loading all icons first builds a set that no drawer can reach, then exchanges it for the one in
+ * use under a single lock. A drawer therefore meets the icons from before the load or those after
+ * it, not a set that is half loaded. Drawing and size queries look the slot up under the same lock,
+ * and an empty slot simply draws nothing and measures 0 x 0.
  */
 #include "disp/icon.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "board/board_root.h"
 #include "disp/show_unwavearea_lcd_event.h"
@@ -127,32 +132,66 @@
 
 namespace {
 
-// One file mapping, kept so it is released with the size it was made with.
-struct IconMapping {
+// One file mapping and the icon whose pixels lie in it. They share one object, so neither can be
+// replaced or released without the other.
+class IconSlot {
+public:
+    IconSlot() = default;
+    // Takes over a mapping made by mmap; the pixels of `content` must lie inside it.
+    IconSlot(void* base, std::size_t size, const SysIcon& content) : m_base(base), m_size(size), m_icon(content) {}
+    ~IconSlot()
+    {
+        if (m_base != MAP_FAILED) munmap(m_base, m_size);
+    }
+    // A move hands over the mapping's address, not its memory, so the pixel pointer stays right.
+    IconSlot(IconSlot&& other) noexcept { swap(other); }
+    IconSlot& operator=(IconSlot&& other) noexcept
+    {
+        // The temporary leaves with what this slot held, and `other` ends up empty.
+        IconSlot taken(std::move(other));
+        swap(taken);
+        return *this;
+    }
+    IconSlot(const IconSlot&) = delete;
+    IconSlot& operator=(const IconSlot&) = delete;
+
+    void swap(IconSlot& other) noexcept
+    {
+        std::swap(m_base, other.m_base);
+        std::swap(m_size, other.m_size);
+        std::swap(m_icon, other.m_icon);
+    }
+    bool empty() const { return m_icon.pixels == nullptr; }
+    SysIcon icon() const { return m_icon; }
+
+private:
     // mmap reports failure with MAP_FAILED, not null, so the same value marks a slot that has
     // nothing to unmap.
-    void* base = MAP_FAILED;
-    std::size_t size = 0;
+    void* m_base = MAP_FAILED;
+    std::size_t m_size = 0;  // as it was mapped, for the release
+    SysIcon m_icon;
 };
 
-// The pixel pointers here point into the mappings held by m_mappings, so an entry must be reset
-// whenever its mapping is released.
-std::array<SysIcon, ICON_COUNT> m_sysIcons{};
-std::array<IconMapping, ICON_COUNT> m_mappings{};
+// One slot for each icon number; slot 0 is never filled.
+using IconSet = std::array<IconSlot, ICON_COUNT>;
+
+// The set the drawers use; touch its slots only under the drawing lock. It is never destroyed: at
+// process exit another thread may still be drawing, and its pixels must not be unmapped then.
+IconSet& icons_in_use()
+{
+    static IconSet* const icons = new IconSet;
+    return *icons;
+}
 
 bool valid_id(int id)
 {
     return id > 0 && id < ICON_COUNT;
 }
 
-// The caller holds the drawing lock and passes a valid number. A slot that was never mapped is
-// just reset, so a repeated call does no harm.
-void unmap_slot(int id)
-{
-    IconMapping& m = m_mappings[static_cast<std::size_t>(id)];
-    if (m.base != MAP_FAILED) munmap(m.base, m.size);
-    m = IconMapping{};
-    m_sysIcons[static_cast<std::size_t>(id)] = SysIcon{};
+// The caller holds the drawing lock and passes a valid number.
+IconSlot& slot_of(int id)
+{
+    return icons_in_use()[static_cast<std::size_t>(id)];
 }
 
 // Built byte by byte, so neither the host's byte order nor alignment matters: 20 03 00 00 (hex)
@@ -167,7 +206,7 @@
 {
     // The result is a copy, but its pixels still lie in the mapping: callers keep the lock until
     // they have finished with them.
-    return valid_id(id) ? m_sysIcons[static_cast<std::size_t>(id)] : SysIcon{};
+    return valid_id(id) ? slot_of(id).icon() : SysIcon{};
 }
 
 // The row step is the icon's full width even when fewer columns are drawn, and columns must not
@@ -184,13 +223,13 @@
     }
 }
 
-}  // namespace
-
-int MapAllIcon(const char* path, int id)
-{
-    if (path == nullptr || !valid_id(id)) return -1;
+// Maps and checks one file; the slot is empty when the file is refused. Nothing here touches the
+// icons in use, so no lock is needed while the storage is read.
+IconSlot load_icon(const char* path)
+{
+    if (path == nullptr) return {};
     const int fd = board::open_file(path);  // a regular file, never a pipe to wait on
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     struct stat st {};
     void* base = MAP_FAILED;
     std::size_t size = 0;
@@ -203,7 +242,7 @@
     // A mapping outlives its descriptor, so the file can be closed at once whether or not mmap
     // succeeded.
     close(fd);
-    if (base == MAP_FAILED) return -1;
+    if (base == MAP_FAILED) return {};
 
     // The drawers trust the header, so the file must hold exactly what it says.
     const auto* bytes = static_cast<const std::uint8_t*>(base);
@@ -214,34 +253,67 @@
                       std::uint64_t{width} * height + ICON_HEADER_SIZE == size;
     if (!fits) {
         munmap(base, size);
-        return -1;
-    }
+        return {};
+    }
+    return IconSlot(base, size,
+                    SysIcon{static_cast<int>(width), static_cast<int>(height), bytes + ICON_HEADER_SIZE});
+}
+
+// Loads every file of the table into a set of its own, which no drawer can reach yet.
+IconSet load_all_icons()
+{
+    IconSet loaded;
+    for (std::size_t i = 1; i < loaded.size(); ++i) loaded[i] = load_icon(m_apucIconFiles[i]);
+    return loaded;
+}
+
+// Puts the loaded icons of `fresh` into use in one step. The icons they replace end up in `fresh`,
+// so the caller releases them after the lock is gone.
+void put_into_use(IconSet& fresh)
+{
+    ShowDrawLock lock;
+    IconSet& used = icons_in_use();
+    for (std::size_t i = 1; i < fresh.size(); ++i) {
+        // An empty place is a refused file, and must not wipe out the icon in use.
+        if (!fresh[i].empty()) used[i].swap(fresh[i]);
+    }
+}
+
+}  // namespace
+
+int MapAllIcon(const char* path, int id)
+{
+    if (!valid_id(id)) return -1;
+    // Declared before the lock, so the mapping it takes over in the swap is released after the
+    // lock. Every reader has finished with those pixels by then, as readers keep the lock.
+    IconSlot fresh = load_icon(path);
+    if (fresh.empty()) return -1;
     ShowDrawLock lock;  // no drawer reads the slot while it changes
-    // The old mapping goes first, since overwriting its entry would lose the address and size
-    // needed to release it.
-    unmap_slot(id);
-    m_mappings[static_cast<std::size_t>(id)] = IconMapping{base, size};
-    m_sysIcons[static_cast<std::size_t>(id)] =
-        SysIcon{static_cast<int>(width), static_cast<int>(height), bytes + ICON_HEADER_SIZE};
+    slot_of(id).swap(fresh);
     return 0;
 }
 
 void Init_Icon()
 {
-    // Failures are ignored on purpose of the slot rule: a file that is refused leaves its slot
-    // empty on a first run, or with its earlier icon on a later one.
-    for (int id = 1; id < ICON_COUNT; ++id) MapAllIcon(m_apucIconFiles[static_cast<std::size_t>(id)], id);
-    m_sysIcons[0] = SysIcon{};
+    // All the file work comes first, so the drawers wait only for the exchange. Failures are
+    // ignored on purpose: a file that is refused leaves its slot empty on a first run, or with its
+    // earlier icon on a later one.
+    IconSet icons = load_all_icons();
+    put_into_use(icons);
 }
 
 void UnMapAllIcon()
 {
-    // One lock spans the whole sweep, so a drawer finds the icons either as they were or all gone,
-    // not half released.
-    ShowDrawLock lock;
-    for (int id = 1; id < ICON_COUNT; ++id) unmap_slot(id);
-}
-
+    // Declared before the lock, so the mappings are released after it, but still before the return.
+    IconSet released;
+    // One lock spans the whole exchange, so a drawer finds the icons either as they were or all
+    // gone, not half released.
+    ShowDrawLock lock;
+    icons_in_use().swap(released);
+}
+
+// Works with or without UnMapAllIcon before it. Without it, the earlier icons stay in use until the
+// new set is ready, and both are mapped for that moment.
 void ReMapAll_Icon()
 {
     Init_Icon();
